If converting an old 1 KiB-page book stops after the old file is removed but before the new one gets its name, the book counts as missing although its converted copy is complete. The next opening should carry on with that copy, so users keep their ledger.

`convertLegacyPages` ends by syncing the converted file, removing the book, renaming the converted file to the book's name and syncing the folder. Between `QFile::remove(path)` and `QFile::rename(converted, path)` no file has the book's name. A power cut there, or a rename that the system refuses, leaves only the `.convert` file and the backup in `Bak/`. `databaseExists` looks at `databaseFile()` alone, so it then answers false. The graphical program starts through `openOrCreate`, which creates a database when none exists, so the user would probably get an empty ledger while the real one lies beside it.

The order of these steps makes recovery safe: the book is removed only after the converted file is written and synced. If the book is missing and the `.convert` file is there, the only steps left are the rename and the folder sync. I make `databaseExists` count that state as an existing book and let `openExisting` do the rename before it opens the file. I could rename inside `databaseExists`, but a query should not change files, and a failed rename reported as false would again lead to a new database. Both the conversion and the recovery need the `.convert` name and the final rename, so each gets one helper, and the error text stays the same.

Take a folder holding only `ZYDB.dat.convert`. Today `databaseExists` returns false and `openExisting` fails, because it opens with `ExistingOnly`. With the change, `databaseExists` returns true and `openExisting` renames the file to `ZYDB.dat` and opens it. If both files are there, the conversion stopped earlier. The book is then opened under its own name, and a repeated conversion still starts by deleting the leftover. With neither file, the answers stay as they are.

One case deserves care: if someone deletes the book by hand after a conversion stopped halfway, the leftover is incomplete. It is now put in place, and opening it probably fails, which I prefer to silently starting an empty ledger. A test should convert a book, rename the result back to the `.convert` name, and check that `databaseExists` is true and that both `openExisting` and `openOrCreate` return the old rows.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The name under which a conversion writes the new file of the book at `path`.
+QString convertedFile(const QString &path)
+{
+    return path + QStringLiteral(".convert");
+}
+
+// The last step of a conversion: the finished file takes the name of the removed book.
+void putConvertedInPlace(const QString &path)
+{
+    if (!QFile::rename(convertedFile(path), path) || !syncPath(QFileInfo(path).absolutePath()))
+        throw StoreError(QStringLiteral("无法转换数据库文件：%1").arg(path));
+}
+
 // Writes every table, index and value of the 1 KiB-page book into a new file with the current
 // page size (the same key and cipher settings), then puts it in the book's place.
 void convertLegacyPages(const QString &path, const QString &key)
 {
-    const QString converted = path + QStringLiteral(".convert");
+    const QString converted = convertedFile(path);
     QFile::remove(converted);
     // The book's connection may not create files, so the attached one starts as an empty file.
     if (QFile empty(converted); !empty.open(QIODevice::WriteOnly))
@@ -40,9 +53,9 @@
                               .arg(Database::kPageSize)
                               .arg(version));
     }
-    if (!syncPath(converted) || !QFile::remove(path) || !QFile::rename(converted, path) ||
-        !syncPath(QFileInfo(path).absolutePath()))
+    if (!syncPath(converted) || !QFile::remove(path))
         throw StoreError(QStringLiteral("无法转换数据库文件：%1").arg(path));
+    putConvertedInPlace(path);
 }
 
 } // namespace
@@ -55,7 +68,9 @@
 
 bool DataFolder::databaseExists() const
 {
-    return QFileInfo::exists(databaseFile());
+    // The book is removed only once its converted file is complete, so that file alone is the
+    // book too: openExisting() gives it its name.
+    return QFileInfo::exists(databaseFile()) || QFileInfo::exists(convertedFile(databaseFile()));
 }
 
 Database DataFolder::openOrCreate(const QString &key) const
@@ -84,6 +99,9 @@
 
 Database DataFolder::openExisting(const QString &key) const
 {
+    // A conversion stopped between removing the book and renaming the converted file.
+    if (!QFileInfo::exists(databaseFile()) && databaseExists())
+        putConvertedInPlace(databaseFile());
     std::optional<Database> db;
     try {
         db.emplace(Database::open(databaseFile(), key, Database::OpenMode::ExistingOnly));
